Reading the convergence searches in the analysis depends on position. The segments check pairs them with the models by index, `Analyse` works out offsets for the finer, coarser, even-cut and longer-feed results, and the nearest-approach case takes the last entry. Adding or reordering a kind of model could silently read the wrong resonance into the uncertainty.

Make the order matter in one place, have each result asked for by the model it belongs to, and take the gathering of the convergence figures out of `Analyse`. Where searches and models match one for one, reports must stay the same.

`EngineAnswers::searches` is a flat vector whose meaning comes entirely from position: entry i belongs to the model at index i of `ConvergenceModels::All()`. The present code relies on that in three different ways. `SegmentsCheck` walks both lists side by side. `Analyse` recomputes the layout from sizes, with `finer + i` for the coarser models, `finer + coarser` for the even cut and `finer + coarser + even` for the longer feed. The nearest-approach case uses `answers.searches.back()`.

None of these is wrong today. The trouble is that the layout is written down several times, and nothing ties the copies together. If `All()` gained another kind of model before the longer feed, `SegmentsCheck` would follow on its own, but the offset for the longer feed would read the new model's resonance instead. The result would still be a plausible frequency, so it would turn into a slightly wrong `feedPercent` and a slightly wrong uncertainty, with no failure to draw attention to it.

The second problem is that this arithmetic sits in the middle of `Analyse`, spread over half a dozen local variables: `levels`, `modelLevel`, `extrapolated`, `feedPercent`, `evenPercent` and `nearOnly`. Two cases that exclude each other, a resonance inside the sweep and a loop that only comes near zero, share those locals. A reader has to check that the second case leaves `modelLevel` at 0 and both percentages empty before trusting the call to `Converge`.

I want one function, `SearchedModels`, to zip `All()` with the searches into pairs of pointers. After that, `SearchOf` answers the question the code really has, which is what the search for a given model found. It compares addresses. That works because `All()` hands out pointers into the `ConvergenceModels` it is called on, and the same object is passed by const reference through every function involved, so `&convergence.coarser[i]` is the very pointer stored in the pair.

Comparing addresses is better than comparing figures such as the segment count. The longer feed or the even cut can probably have the same count as another model, so a comparison by value could pick the wrong one. The price is that a copy of a model finds nothing, and I say so in the comment on `SearchOf`. The lists are a handful of entries long, so a linear search is enough.

The more obvious alternative is to store each model and its search together in `EngineAnswers`. That would remove the positional contract altogether, but it changes a public structure that the code running the engine fills in, and that tests probably fill in as well. Another option is a set of named index functions, such as one returning the even cut's position. That only moves the arithmetic, since those functions would still have to agree with `All()` by hand.

The gathering itself splits along its two cases. `EvidenceAround` takes a resonance found in the sweep and builds the levels coarse to fine, together with the even-cut and feed percentages. `EvidenceAtApproach` handles the loop whose only other valid model is the longer feed. Both return an `Evidence` value whose defaults mean that nothing was found, so neither case depends on what the other left in a local. `ConvergenceOf` picks between them, calls `Converge` and adds the impedance change.

Some details of the present loops have to survive exactly. A coarser model without a resonance is skipped, while the finer levels stop at the first one without a resonance. The model's own resonance is pushed between the two groups, and `modelLevel` is the number of coarser levels that were actually pushed, not the number of coarser models. The extrapolated flag is raised only by searches that are read, so a finer level beyond the first gap does not raise it.

Take one finer model, one coarser model and a longer feed, with searches at 14.15, 14.30 and 14.24 MHz in that order, and the model resonating at 14.20. The present lines read index 1 for the coarser model and index 0 for the finer one, giving levels 14.30, 14.20, 14.15 with `modelLevel` 1. The longer feed is read at index 1 + 1 + 0 = 2. With 3 mm fed, 4.5 mm in the longer feed and a gap of 2 mm, the slope is 0.04 / 1.5 MHz per mm, and `feedPercent` comes to about 0.19. The new lines ask for the coarser model, the finer model and the longer feed by reference and arrive at the same levels, the same `modelLevel` and the same percentage.

Adding an even cut to that example moves the longer feed's search to index 3. Today the local `even` has to be 1 for that to come out right. In the new lines nothing changes for the longer feed, because `All()` puts both models in their places and `SearchedModels` follows it. This is the case the restructuring is really for.

For a nearly resonant loop with only a longer feed, `All()` has one entry and the searches should have one, so `back()` and the lookup reach the same search. If the approach is at 14.10 MHz and the longer feed's at 14.16, both versions pass 14.10 and 14.16 to `Converge`. The two differ only if the searches do not match the models one for one, for instance with a surplus entry, which `back()` would take and the lookup ignores. That input breaks the order documented for `searches`, and `SegmentsCheck` already leaves surplus entries unchecked, so I consider the lookup the consistent reading.

`SegmentsCheck` gets the pairs as an extra parameter and loses its own call to `All()`. It still needs `convergence` for the first finer level, against which the second design run is compared. Its pass and failure texts stay, and so does the order in which it finds mismatches, because the pairs are in `All()`'s order. Computing the pairs once in `Analyse` and handing them to both users also makes it plain that both look at the same pairing.

A few comments name `Analyse` as the place that orders the levels or sets up the nearest-approach case, and the description at the top of the source says the results are read by index. Those would become false, so they have to point to the new functions. `All()` deserves a short comment of its own, since its order is now the single thing the engine's searches must match.

Tests should go through `Analyse`, because the helpers have internal linkage. The most useful one gives every kind of model a distinct search frequency and checks `levelsMHz`, `modelLevel`, `evenPercent` and `feedPercent`, then repeats that without the even cut. Further cases should cover a missing coarser resonance, a missing first finer resonance followed by a present second one, an unsettled search that raises `resonanceExtrapolated`, and the nearest approach with only a longer feed. These should hold before and after the restructuring, which is what makes them worth having.

@@ -3,10 +3,10 @@
  * parallel and junction impedances and SWR, resonances where the gap reactance rises through zero,
  * antiresonances, the nearest approach to zero, 2:1 ranges, and an uncertainty for the resonance
  * built from the resonances of coarser and finer models. Analyse drives it all: it converts the
- * rows with ToSweepPoint and finds the crossings. It then orders the search results coarse to fine
- * around the model's own resonance, hands them to Converge, and runs three sanity checks and adds
- * notes. The search results are read by index in ConvergenceModels::All's order: finer levels,
- * coarser models, the even cut, then the longer feed.
+ * rows with ToSweepPoint and finds the crossings. ConvergenceOf then orders the resonances of the
+ * other models coarse to fine around the model's own and hands them to Converge; three sanity
+ * checks and the notes follow. The engine's search results come in ConvergenceModels::All's order:
+ * only SearchedModels reads them by position, and the rest asks for a search by its model.
  */
 #include "nec/analysis.h"
 
@@ -31,6 +31,32 @@
 // frequency is placed by a straight line over a curve: a note says so.
 constexpr double kCoarseStep = 0.01;
 
+// A model of the convergence check with the search for its resonance. The pointers lead into the
+// ConvergenceModels and the EngineAnswers they were made from and stay valid only while those do.
+struct SearchedModel {
+    const LoopModel* model;
+    const ResonanceSearch* search;
+};
+
+// The one place that relies on the searches following All()'s order. Whichever list is longer has
+// its extra entries left out.
+std::vector<SearchedModel> SearchedModels(const ConvergenceModels& convergence, const EngineAnswers& answers) {
+    const std::vector<const LoopModel*> others = convergence.All();
+    std::vector<SearchedModel> searched;
+    for (std::size_t i = 0; i < others.size() && i < answers.searches.size(); ++i) {
+        searched.push_back({others[i], &answers.searches[i]});
+    }
+    return searched;
+}
+
+// The search for this very model, null when it has none. The model is told by its address, since
+// two models may agree in their figures: a copy of a model finds nothing.
+const ResonanceSearch* SearchOf(const std::vector<SearchedModel>& searched, const LoopModel& model) {
+    const auto it = std::find_if(searched.begin(), searched.end(),
+                                 [&](const SearchedModel& other) { return other.model == &model; });
+    return it == searched.end() ? nullptr : it->search;
+}
+
 // One value per sweep point, in the sweep's order, so the result lines up index for index with
 // other columns of the same sweep.
 std::vector<double> Column(const std::vector<SweepPoint>& sweep, double (*value)(const SweepPoint&)) {
@@ -40,9 +66,10 @@
 }
 
 // Stops at the first mismatch. The design sweep's counts are checked against the model, the second
-// design run against the first finer level, and each search's counts against the model at the same
-// index of All(). Empty segment lists check nothing and pass.
-SanityCheck SegmentsCheck(const LoopModel& model, const ConvergenceModels& convergence, const EngineAnswers& answers) {
+// design run against the first finer level, and each search's counts against the model it was for.
+// Empty segment lists check nothing and pass.
+SanityCheck SegmentsCheck(const LoopModel& model, const ConvergenceModels& convergence, const EngineAnswers& answers,
+                          const std::vector<SearchedModel>& searched) {
     for (int used : answers.segmentsUsed) {
         if (used != model.TotalSegments()) {
             return {"segments", Verdict::Failed,
@@ -50,8 +77,6 @@
                         std::to_string(model.TotalSegments())};
         }
     }
-    // Pointers into convergence; they stay valid only while convergence does.
-    const std::vector<const LoopModel*> others = convergence.All();
     const auto wrong = [](int used, const LoopModel& other) {
         return SanityCheck{"segments", Verdict::Failed,
                            "the engine used " + std::to_string(used) + " in the convergence run, the deck asked for " +
@@ -61,11 +86,9 @@
         *answers.secondAtDesignSegments != convergence.levels.front().TotalSegments()) {
         return wrong(*answers.secondAtDesignSegments, convergence.levels.front());
     }
-    // Pairs others[i] with searches[i], so the searches must follow All()'s order; whichever list
-    // is longer has its extra entries left unchecked.
-    for (std::size_t i = 0; i < others.size() && i < answers.searches.size(); ++i) {
-        for (int used : answers.searches[i].segmentsUsed) {
-            if (used != others[i]->TotalSegments()) return wrong(used, *others[i]);
+    for (const SearchedModel& other : searched) {
+        for (int used : other.search->segmentsUsed) {
+            if (used != other.model->TotalSegments()) return wrong(used, *other.model);
         }
     }
     // Reached only when every count matched, so the model's count stands on both sides.
@@ -78,7 +101,7 @@
 // frequency and the resonance, settled over the levels.
 SanityCheck ConvergenceCheck(const LoopModel& model, const ConvergenceModels& models, const Convergence& c) {
     // With no other cut, only the longer feed can say anything. A verdict other than NotApplicable
-    // needs the nearest-approach case Analyse sets up, with two approaches and an uncertainty.
+    // needs the nearest-approach case of EvidenceAtApproach, with two approaches and an uncertainty.
     if (models.levels.empty() && models.coarser.empty()) {
         const std::string none = "no segment of the model can be cut finer and stay valid for the " +
                                  KernelName(model.kernel) + " kernel, nor made longer";
@@ -94,8 +117,8 @@
                     " % (at most " + Fixed(kResonanceTolerance * 100, 0) + " %)"};
     }
     // Segment counts are listed from the last coarser model back to the first, then the model,
-    // then the finer levels: the same coarse-to-fine order in which Analyse hands the resonances
-    // to Converge.
+    // then the finer levels: the same coarse-to-fine order in which EvidenceAround lists the
+    // resonances for Converge.
     std::string how = "over ";
     for (std::size_t i = models.coarser.size(); i-- > 0;)
         how += std::to_string(models.coarser[i].TotalSegments()) + ", ";
@@ -183,6 +206,102 @@
     }
     return {"average gain", Verdict::NotApplicable,
             "over real ground the ground's loss is not in the efficiency the engine reports"};
+}
+
+// What Converge judges the model by. Without levels there was nothing to compare.
+struct Evidence {
+    std::vector<double> levelsMHz;  // coarse to fine, the model's own at modelLevel
+    std::size_t modelLevel = 0;
+    std::optional<double> feedPercent;
+    std::optional<double> evenPercent;
+    bool extrapolated = false;  // a search read here gave a frequency without settling on it
+    bool nearestApproachOnly = false;
+};
+
+// The other models' resonances around the model's own, which lies inside the sweep.
+Evidence EvidenceAround(double resonanceMHz, const LoopModel& model, const ConvergenceModels& convergence,
+                        const std::vector<SearchedModel>& searched) {
+    Evidence evidence;
+    // A frequency that is present but not found marks the evidence as extrapolated for the check's
+    // text.
+    const auto resonanceOf = [&](const LoopModel& other) -> std::optional<double> {
+        const ResonanceSearch* search = SearchOf(searched, other);
+        if (!search) return std::nullopt;
+        evidence.extrapolated = evidence.extrapolated || (search->mhz && !search->found);
+        return search->mhz;
+    };
+    // The coarser models are kept least coarse first, so they are read from the last to the first.
+    // A missing one is skipped, while the finer levels stop at the first gap. modelLevel is the
+    // number of coarser levels pushed.
+    for (std::size_t i = convergence.coarser.size(); i-- > 0;) {
+        if (const auto level = resonanceOf(convergence.coarser[i])) evidence.levelsMHz.push_back(*level);
+    }
+    evidence.modelLevel = evidence.levelsMHz.size();
+    evidence.levelsMHz.push_back(resonanceMHz);
+    for (const LoopModel& finer : convergence.levels) {
+        const auto level = resonanceOf(finer);
+        if (!level) break;
+        evidence.levelsMHz.push_back(*level);
+    }
+    if (convergence.evenCut) {
+        if (const auto cut = resonanceOf(*convergence.evenCut)) {
+            evidence.evenPercent = std::abs(*cut - resonanceMHz) / resonanceMHz * 100;
+        }
+    }
+    if (convergence.longerFeed) {
+        if (const auto longer = resonanceOf(*convergence.longerFeed)) {
+            // The resonance moves about linearly with the fed length:
+            // from the longer feed's move, the move down to the gap.
+            const double perMm = (*longer - resonanceMHz) / (convergence.longerFeed->fedMm - model.fedMm);
+            evidence.feedPercent = std::abs(perMm * (model.fedMm - model.gapMm) / resonanceMHz) * 100;
+        }
+    }
+    return evidence;
+}
+
+// A nearly resonant loop with no other valid cut than the longer feed:
+// the spread of the two models' nearest approaches. Any other loop gives
+// no levels.
+Evidence EvidenceAtApproach(const NearestApproach& approach, const ConvergenceModels& convergence,
+                            const std::vector<SearchedModel>& searched) {
+    Evidence evidence;
+    if (!convergence.levels.empty() || !convergence.coarser.empty() || !convergence.longerFeed) return evidence;
+    const ResonanceSearch* longer = SearchOf(searched, *convergence.longerFeed);
+    if (!longer || !longer->mhz) return evidence;
+    evidence.levelsMHz = {approach.mhz, *longer->mhz};
+    evidence.nearestApproachOnly = true;
+    return evidence;
+}
+
+// The model's gap impedance at the design frequency against the first finer level's, summed over
+// that level's gap segments; none without a finer level or its run.
+std::optional<double> ImpedanceChangePercent(const SweepPoint& atDesign, const ConvergenceModels& convergence,
+                                             const EngineAnswers& answers) {
+    if (convergence.levels.empty() || !answers.secondAtDesign) return std::nullopt;
+    const std::complex<double> coarse = atDesign.gaps.front();
+    const std::complex<double> fine = GapImpedance(*answers.secondAtDesign, convergence.levels.front().gapSegments);
+    return std::abs(fine - coarse) / std::abs(coarse) * 100;
+}
+
+// Needs the report's resonances, nearest approach and design point. The levels are gathered around
+// the resonance nearest the design frequency, or around the nearest approach where the sweep holds
+// no resonance.
+Convergence ConvergenceOf(const LoopModel& model, const ConvergenceModels& convergence, const CheckReport& report,
+                          const EngineAnswers& answers, const std::vector<SearchedModel>& searched) {
+    Evidence evidence;
+    if (const auto nearest = NearestTo(report.resonancesMHz, model.designMHz)) {
+        evidence = EvidenceAround(*nearest, model, convergence, searched);
+    } else if (report.nearestApproach) {
+        evidence = EvidenceAtApproach(*report.nearestApproach, convergence, searched);
+    }
+    Convergence c;
+    if (!evidence.levelsMHz.empty()) {
+        c = Converge(evidence.levelsMHz, evidence.modelLevel, evidence.feedPercent, evidence.evenPercent);
+    }
+    c.nearestApproachOnly = evidence.nearestApproachOnly;
+    c.resonanceExtrapolated = evidence.extrapolated;
+    c.impedanceChangePercent = ImpedanceChangePercent(report.atDesign, convergence, answers);
+    return c;
 }
 
 }  // namespace
@@ -401,6 +520,8 @@
                         [](const SanityCheck& c) { return c.verdict == Verdict::Failed; });
 }
 
+// The order the engine's searches must come in: SearchedModels pairs them with this list one by
+// one. The pointers lead into this object.
 std::vector<const LoopModel*> ConvergenceModels::All() const {
     std::vector<const LoopModel*> all;
     for (const LoopModel& level : levels) all.push_back(&level);
@@ -509,69 +630,13 @@
         report.under2[i] = RangesUnder(mhz, swr, kSwrLimit);
     }
 
-    // The convergence levels are gathered only around a resonance inside the sweep, the one
-    // nearest the design frequency.
-    const std::optional<double> nearest = NearestTo(report.resonancesMHz, model.designMHz);
-    std::vector<double> levels;
-    std::size_t modelLevel = 0;
-    bool extrapolated = false;
-    std::optional<double> feedPercent, evenPercent;
-    if (nearest) {
-        // Reads search i; a frequency that is present but not found marks the resonance as
-        // extrapolated for the check's text.
-        const auto found = [&](std::size_t i) -> std::optional<double> {
-            if (i >= answers.searches.size()) return std::nullopt;
-            extrapolated = extrapolated || (answers.searches[i].mhz && !answers.searches[i].found);
-            return answers.searches[i].mhz;
-        };
-        const std::size_t finer = convergence.levels.size(), coarser = convergence.coarser.size();
-        // Coarser results sit at indices finer onward and are pushed from the last to the first,
-        // so levels run coarse to fine. A missing coarser one is skipped, while the finer levels
-        // stop at the first gap. modelLevel is the number of coarser levels pushed.
-        for (std::size_t i = coarser; i-- > 0;) {
-            if (const auto level = found(finer + i)) levels.push_back(*level);
-        }
-        modelLevel = levels.size();
-        levels.push_back(*nearest);
-        for (std::size_t i = 0; i < finer; ++i) {
-            const auto level = found(i);
-            if (!level) break;
-            levels.push_back(*level);
-        }
-        // The even cut takes one index before the longer feed when it exists.
-        const std::size_t even = convergence.evenCut ? 1 : 0;
-        if (convergence.evenCut) {
-            if (const auto cut = found(finer + coarser)) evenPercent = std::abs(*cut - *nearest) / *nearest * 100;
-        }
-        if (convergence.longerFeed) {
-            if (const auto longer = found(finer + coarser + even)) {
-                // The resonance moves about linearly with the fed length:
-                // from the longer feed's move, the move down to the gap.
-                const double perMm = (*longer - *nearest) / (convergence.longerFeed->fedMm - model.fedMm);
-                feedPercent = std::abs(perMm * (model.fedMm - model.gapMm) / *nearest) * 100;
-            }
-        }
-    }
-    // A nearly resonant loop with no other valid cut than the longer feed:
-    // the spread of the two models' nearest approaches.
-    const bool nearOnly = !nearest && report.nearestApproach && convergence.levels.empty() &&
-                          convergence.coarser.empty() && convergence.longerFeed && !answers.searches.empty() &&
-                          answers.searches.back().mhz;
-    if (nearOnly) levels = {report.nearestApproach->mhz, *answers.searches.back().mhz};
-    Convergence c = levels.empty() ? Convergence{} : Converge(levels, modelLevel, feedPercent, evenPercent);
-    c.nearestApproachOnly = nearOnly;
-    c.resonanceExtrapolated = extrapolated;
-    // The model's gap impedance at the design frequency against the first finer level's, summed
-    // over that level's gap segments.
-    if (!convergence.levels.empty() && answers.secondAtDesign) {
-        const std::complex<double> coarse = report.atDesign.gaps.front();
-        const std::complex<double> fine = GapImpedance(*answers.secondAtDesign, convergence.levels.front().gapSegments);
-        c.impedanceChangePercent = std::abs(fine - coarse) / std::abs(coarse) * 100;
-    }
+    // The resonances, the nearest approach and the design point above are what ConvergenceOf reads.
+    const std::vector<SearchedModel> searched = SearchedModels(convergence, answers);
+    Convergence c = ConvergenceOf(model, convergence, report, answers, searched);
     // ConvergenceCheck reads c before it is moved into the report; AverageGainCheck needs the
     // efficiency and gain set above.
     report.resonanceUncertaintyPercent = c.uncertaintyPercent;
-    report.sanity.push_back(SegmentsCheck(model, convergence, answers));
+    report.sanity.push_back(SegmentsCheck(model, convergence, answers, searched));
     report.sanity.push_back(ConvergenceCheck(model, convergence, c));
     report.convergence = std::move(c);
     report.sanity.push_back(AverageGainCheck(model, report));
